Clicking the floor box Text7 on the apartment card steps through the floors by counting clicks, ignoring the floor already shown. A card showing "SECONDO" can jump back to "TERRA", so correcting a floor by one takes several clicks. A click should move on from the floor shown, and start at "TERRA" when the box is empty or holds any other text.

Text7_Click increments piano_ and writes the entry of piani at that count, and after the fifth entry it empties the box and sets the count back to 0. It never reads Text7.text(). The sequence is therefore right only while clicks alone have filled the box. When the text comes from a stored apartment or from the keyboard, piano_ knows nothing of it, and the next floor depends on how many clicks came before.

Two inputs show this. With piano_ at 0 and the box showing "SECONDO", a click today raises the count to 1 and writes "TERRA"; it should write "TERZO". With piano_ at 2 from clicks on one apartment and the box now showing "TERRA" for another, a click today writes "TERZO" and skips "PRIMO" and "SECONDO"; it should write "PRIMO". If piano_ is 2 and the box already shows "TERZO", the click writes the same word again and seems to do nothing.

I could set piano_ in every place that fills the box, but each new place would have to remember to do it, and typed text would still need a lookup. Deriving the position from the text at the moment of the click covers every source at once. This needs the list of floors outside the handler, so I move it to the anonymous namespace as kPiani, beside a small function, posizione_piano, that returns the position counted from 1, or 0 when there is no match. The handler then sets piano_ to that position plus one and keeps its existing wrap. I keep piano_ because it is a member declared in the header, and the resets elsewhere probably remain harmless: the handler now overwrites the value before using it.

For the comparison I trim the text and use plat::iequals, so "secondo" in lower case or with a trailing blank still counts as the second floor's entry. An empty box gives position 0, and the click writes "TERRA". A text outside the list, such as "MANSARDA", also gives 0 and is replaced by "TERRA". Today such a text is replaced too, but by whichever floor the counter has reached. "OLTRE IL 3°" gives position 5, so the next value is 6, which exceeds kNumeroPiani, and the box is emptied as it is now. The bound comes from the size of the array, so it cannot drift from the list.

A test should pin down the full cycle from an empty box: five floors in order, then empty, then "TERRA" again. That result is the same before and after, so anyone who only clicks notices no difference. It should also set "SECONDO" in the box without clicking and expect "TERZO", switch from a clicked floor to a different text and expect the successor of that text, and check that an unlisted text and a box emptied by hand both lead to "TERRA".

@@ -18,6 +18,19 @@
 constexpr const char* kTitoloCodice = "INSERIMENTO APPARTAMENTO";
 
 long val(const std::string& testo) { return plat::leading_int(testo); }
+
+// The floors a click on the floor box goes through, in their order.
+constexpr const char* kPiani[] = {"TERRA", "PRIMO", "SECONDO", "TERZO", "OLTRE IL 3°"};
+constexpr int kNumeroPiani = static_cast<int>(std::size(kPiani));
+
+// The position of a floor in kPiani, counted from 1; 0 for an empty text
+// and for one that is none of them.
+int posizione_piano(const std::string& testo) {
+    const std::string nome = plat::trim(testo);
+    for (int i = 0; i < kNumeroPiani; ++i)
+        if (plat::iequals(nome, kPiani[i])) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -638,15 +651,18 @@
     Combo3.set_visible(false);
 }
 
+// A click goes on from the floor the box shows, whether it was clicked,
+// typed or read from the apartment's record: counting the clicks alone
+// would jump to a floor that has nothing to do with the one on the card.
+// After the last floor the box is emptied.
 void appartament::Text7_Click() {
-    static const char* const piani[] = {"TERRA", "PRIMO", "SECONDO", "TERZO", "OLTRE IL 3°"};
-    ++piano_;
-    if (piano_ > 5) {
+    piano_ = posizione_piano(Text7.text()) + 1;
+    if (piano_ > kNumeroPiani) {
         Text7.set_text("");
         piano_ = 0;
         return;
     }
-    Text7.set_text(piani[piano_ - 1]);
+    Text7.set_text(kPiani[piano_ - 1]);
 }
 
 // --- saving ------------------------------------------------------------------------------
